The plain-text budget report of the command line names its findings only by key, for example "findings: dwell, fair_use". A reader cannot tell an error from a note, nor see how far a figure is from its limit, although the budget already holds both. Please have the plain report state, for every finding of a rule and of the configuration, its severity and, where the finding is about a figure, that figure with its unit and the limit where one applies. Existing lines must keep the list of keys as it is, and the JSON report must not change.

The plain report ends each rule line and the totals line with the result of Keys_Text. That function walks the findings, collects Budget_Finding_Key(f.Kind) for each of them and joins the keys with commas behind "; findings: ". Kind is the only member of Budget_Finding it reads, so Severity, Value, Limit and Channel_Dependent are all dropped at this point.

This matters because the keys alone do not tell the reader what to do. A dwell finding can be an Error or a Warning, and the two call for different reactions. A fair_use finding at 31 seconds per day is solved by a slightly longer period, while one at 300 seconds needs another design. The header describes Value as what was found and Limit as what it is compared with, so the answer is already in the structure and only has to be printed.

The obvious candidate for reuse is Budget_Finding_Text, which already builds a full sentence for the window. It needs a Text_Table, though, and its wording follows the user's language. The command line's report has fixed English keys, and Budget_Text receives no texts. Giving it a table would change its signature and make the output depend on a language, so I want a small set of fixed English phrases next to the key list instead.

The next question is where the details go. Writing them straight behind each key, as in "dwell (warning, ...), fair_use (...)", reads well but breaks up the comma-separated list, and a script that looks for "findings: dwell, fair_use" would stop matching. Separate lines below the totals would leave the old lines untouched, but the header promises one line per enabled rule and then the totals, and a script may take the last line as the totals.

I therefore keep the list of keys exactly as it is and append one section per finding on the same line. The list itself is already introduced by "; findings: ", so a section of the form "; dwell: ..." follows the same pattern. Splitting a line at "; " still yields the findings section with the same content as before. Anything that reads from "findings: " to the end of the line will see more text than today, and that is the one visible cost of the change.

Each section starts with the severity as a lower-case word: error, warning or note. It is there for every finding, including Adaptive_Data_Rate and Unknown_Data_Rate, which have no figure worth printing. For those two the section ends after the severity, so the figures helper returns an empty string and the comma before the figures is left out.

The figures need one phrase per kind, because Value and Limit change their meaning with the kind. Dwell_Time compares milliseconds, Duty_Cycle compares a period with the shortest one allowed, Fair_Use compares seconds per day and Confirmed_Downlinks compares frames per day with acknowledgements. A generic "value/limit" pair would be shorter, but it would be misleading without units, and for Duty_Cycle the limit is a lower bound and not an upper one.

Some kinds deserve care. Downlink_Data_Rate, Not_Default_Channel and Fixed_SF_Fair_Use are about a data rate, and there is no bound to print, so I show only Value for them. Adr_Lowest_Rate is the odd one: its Value is the lowest data rate that the frame fits, and its Limit is the application payload that the band's lowest rate carries. Calling the two "value" and "limit" would be wrong, so this kind gets its own wording.

Duty-cycle findings can also carry Channel_Dependent, which the header reserves for FSK and the 0.1 % band where the common channel plans send it. Without a hint the reader would take the stricter limit as unconditional. Both duty-cycle phrases therefore end with ", depends on the channel" when the flag is set, and the other kinds ignore the flag.

As an example, take a rule with one Dwell_Time finding of severity Warning, Value 411.648 and Limit 400. Today its line ends in "; findings: dwell". With the new code it ends in "; findings: dwell; dwell: warning, 411.648 ms on air, limit 400 ms". The limit is printed as "400" and not as "400.000", because Budget_Figure drops the trailing zeros.

For the configuration, take a Fair_Use finding of severity Warning with Value 88.842 and Limit 30, followed by an Adaptive_Data_Rate finding of severity Note. The totals line now ends in "; findings: fair_use, adaptive_data_rate". It will end in "; findings: fair_use, adaptive_data_rate; fair_use: warning, 88.842 s/day, limit 30 s/day; adaptive_data_rate: note". The sections follow the order of the list, and an empty list still gives an empty string, so a line without findings does not change at all.

Rounding leaves one small oddity. A value just above its limit, such as 36.0001 seconds per hour against 36, prints as "36 s/hour, limit 36 s/hour". I accept that, since the report shows at most three decimals everywhere and the finding itself says that the limit is passed. A second format with more digits only for this case would make the same quantity look different within one report.

The JSON document is documented as holding plain keys in its findings arrays, with a fixed shape that scripts rely on, so I leave it alone. The comments do need attention: the head of the file, the one in Budget_Finding_Key and the one above Budget_Text describe findings by their keys only. The comment in Budget_Finding_Key is also the right place to remind whoever adds a kind that it needs a phrase as well. I only format what the budget filled in, so it is worth checking that Application_Payload really sets Value, because its bytes are now printed.

A test should pin the exact tail of a rule line for a dwell finding, once as an error and once as a warning. It should also cover two findings on the totals line, so that the unchanged key list and the order of the sections are both fixed. One kind without figures, one duty-cycle finding with Channel_Dependent set and one rule without findings cover the remaining branches. Looping over all kinds and requiring a non-empty phrase for each one except the two without figures would catch a kind that is added later and forgotten here.

@@ -3,7 +3,8 @@
  * the table beside the rules, plus a JSON document and a plain-text report for the command line.
  * Every figure passes through Budget_Round or Budget_Figure, so both reports and the table show at
  * most three decimals. The command-line reports name findings by the fixed keys of
- * Budget_Finding_Key, while the window uses Text_Table strings looked up by the numbers in
+ * Budget_Finding_Key, and the plain-text one adds the severity and the figures of each finding in
+ * fixed English words, while the window uses Text_Table strings looked up by the numbers in
  * Airtime_Budget_Text. Nothing here recomputes the budget; the functions only read what
  * Compute_Airtime_Budget filled in.
  */
@@ -43,15 +44,78 @@
     return keys;
 }
 
-// An empty list yields an empty string, so a line without findings carries no "; findings:" tail.
-QString Keys_Text(const QList<Budget_Finding>& findings)
+// The severity as a fixed English word for the plain report, untranslated like the keys.
+QString Severity_Word(Budget_Severity severity)
+{
+    switch (severity) {
+    case Budget_Severity::Error:
+        return QStringLiteral("error");
+    case Budget_Severity::Warning:
+        return QStringLiteral("warning");
+    case Budget_Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+// What was found and what it is compared with, with their units; the meaning of Value and Limit
+// depends on the kind. Empty for the kinds that are not about a figure.
+QString Finding_Figures(const Budget_Finding& f)
+{
+    const QString value = Budget_Figure(f.Value);
+    const QString limit = Budget_Figure(f.Limit);
+    // Set only for the duty-cycle findings of FSK, whose limit holds on some channels only.
+    const QString channel =
+        f.Channel_Dependent ? QStringLiteral(", depends on the channel") : QString();
+    switch (f.Kind) {
+    case Budget_Finding_Kind::Dwell_Time:
+        return QStringLiteral("%1 ms on air, limit %2 ms").arg(value, limit);
+    case Budget_Finding_Kind::Duty_Cycle:
+        // Limit is a lower bound here: the shortest period that keeps the duty cycle.
+        return QStringLiteral("period %1 s, shortest allowed %2 s").arg(value, limit) + channel;
+    case Budget_Finding_Kind::Hourly_Duty_Cycle:
+        return QStringLiteral("%1 s/hour, limit %2 s/hour").arg(value, limit) + channel;
+    case Budget_Finding_Kind::Application_Payload:
+    case Budget_Finding_Kind::Over_Payload:
+        return QStringLiteral("%1 bytes, limit %2 bytes").arg(value, limit);
+    case Budget_Finding_Kind::Fair_Use:
+        return QStringLiteral("%1 s/day, limit %2 s/day").arg(value, limit);
+    case Budget_Finding_Kind::Confirmed_Downlinks:
+        return QStringLiteral("%1 frames/day, limit %2 acknowledgements/day").arg(value, limit);
+    case Budget_Finding_Kind::Downlink_Data_Rate:
+    case Budget_Finding_Kind::Not_Default_Channel:
+    case Budget_Finding_Kind::Fixed_SF_Fair_Use:
+        return QStringLiteral("data rate %1").arg(value);
+    case Budget_Finding_Kind::Adr_Lowest_Rate:
+        // Value is the lowest data rate the frame fits, Limit the bytes the band's lowest carries.
+        return QStringLiteral("fits from data rate %1, the lowest carries %2 bytes")
+            .arg(value, limit);
+    case Budget_Finding_Kind::Adaptive_Data_Rate:
+    case Budget_Finding_Kind::Unknown_Data_Rate:
+        break;
+    }
+    return QString();
+}
+
+// The list of keys, then one section per finding in the same order, e.g.
+// "; findings: dwell; dwell: warning, 411.648 ms on air, limit 400 ms". The list stays free of
+// figures so that scripts can match it. An empty list yields an empty string, so a line without
+// findings carries no "; findings:" tail.
+QString Findings_Text(const QList<Budget_Finding>& findings)
 {
     if (findings.isEmpty())
         return QString();
     QStringList keys;
-    for (const Budget_Finding& f : findings)
-        keys << Budget_Finding_Key(f.Kind);
-    return QStringLiteral("; findings: ") + keys.join(QStringLiteral(", "));
+    QString details;
+    for (const Budget_Finding& f : findings) {
+        const QString key = Budget_Finding_Key(f.Kind);
+        const QString figures = Finding_Figures(f);
+        keys << key;
+        details += QStringLiteral("; ") + key + QStringLiteral(": ") + Severity_Word(f.Severity);
+        if (!figures.isEmpty())
+            details += QStringLiteral(", ") + figures;
+    }
+    return QStringLiteral("; findings: ") + keys.join(QStringLiteral(", ")) + details;
 }
 
 // One report line per enabled rule; Make_Rule sets Time_On_Air_FOpts_Ms whenever it sets
@@ -94,7 +158,7 @@
     // to the totals.
     if (!rule.On_Timer && !rule.On_Event)
         line += QStringLiteral(", never sent (no trigger)");
-    return line + Keys_Text(rule.Findings) + u'\n';
+    return line + Findings_Text(rule.Findings) + u'\n';
 }
 
 } // namespace
@@ -102,7 +166,8 @@
 QString Budget_Finding_Key(Budget_Finding_Kind kind)
 {
     // The keys are part of the command-line report's format, one fixed key per kind; the trailing
-    // empty string is reached only for a value outside the enumeration.
+    // empty string is reached only for a value outside the enumeration. A new kind also needs its
+    // phrase in Finding_Figures, which the plain report shows behind the key.
     switch (kind) {
     case Budget_Finding_Kind::Dwell_Time:
         return QStringLiteral("dwell");
@@ -354,8 +419,9 @@
 }
 
 // Plain report: a header line of band, data rate, transmission type, network and adaptive data
-// rate, then one line per rule, then the totals with the configuration's finding keys, each line
-// ending in a newline.
+// rate, then one line per rule, then the totals with the configuration's findings, each line
+// ending in a newline. Findings appear as a list of keys followed by the severity and the figures
+// of each.
 QString Budget_Text(const Airtime_Budget& budget)
 {
     const LoRa_Modulation& m = budget.Modulation;
@@ -379,5 +445,5 @@
     if (budget.Airtime_Per_Day_Retry_S)
         text += QStringLiteral(" (%1 s/day with one retry each)")
                     .arg(Budget_Figure(*budget.Airtime_Per_Day_Retry_S));
-    return text + Keys_Text(budget.Findings) + u'\n';
-}
+    return text + Findings_Text(budget.Findings) + u'\n';
+}
